The failure-injection tests only know calls that fail outright, once, with no byte transferred. Real devices also stop part way: a write takes some of its bytes, a disk fills up and stays full, a read brings less than was asked. None of that is exercised, so a truncated WAV reported as success could slip through. For every output kind, a half-taken write and a disk too small for the output must each end in one error line with the negative result, a disk that just fits must succeed, and short reads must change nothing.

The injector models a single way of going wrong. It counts calls of the chosen kind, and when the count reaches `fail_at` it answers true once. `cookie_write` then sets ENOSPC and returns -1 without passing a byte to the descriptor, and `cookie_read` does the same with EIO. Every other call passes `n` through unchanged, so a transfer is either complete or absent.

That leaves out the commonest way a conversion goes wrong in practice, which is a disk that fills up. The last write that partly fits takes some bytes, and everything after it gets no room. With the present lines, an injected ENOSPC is followed by writes that work again, because `++calls != fail_at` holds for each later call. If the program printed a second error line when a later step also hit the full disk, the sweep could not see it.

A single write that takes only part of its bytes is missing as well, and it leaves a different trace from a refused one: the stream sees a count that is positive but too small. A stream made by `fopencookie` does not write the remainder by itself, so glibc treats the short count as a write error. The program has to notice this wherever it notices a refused write, and the existing sweep is the natural place to check it.

Reads are the opposite case. A short read is legal and is no error, because stdio simply asks again for the rest. The right expectation is therefore success with identical bytes and no error line. The sweep cannot host this, since it ends by requiring that `injected - absorbed` is greater than 0, and for short reads every injection would be absorbed. Short reads need a test of their own.

For the half-taken write I add an enumerator `kShortWrite` to `Call`, not a second parameter dimension. `fails` already ignores calls whose kind differs from the injector's, so `cookie_write` can ask about both kinds and only the chosen one counts. The parameter type stays a plain enum, the five present instances keep their names, and a sixth called ShortWrite joins them at the end of the name table.

For the full disk I considered a flag that makes every call fail from the Nth on. It would still place the failure between two writes, never inside one. A capacity in bytes covers both: `takes` grants the smaller of the request and `room - written`, so the write that crosses the limit is cut and later ones get 0. The default `room` is `SIZE_MAX`, so runs that set no limit behave as before. The count is shared by all outputs of a run, so for the intro and loop kind the disk can fill in either file.

A full disk returns a count of 0 here, not -1. Zero is what the capacity arithmetic yields, and it is also the error value that `fopencookie` documents for a write function. I leave the outright failure with its -1, since changing it would alter what the existing instances exercise.

Take one 16-byte flush of the stream buffer. Today `cookie_write` either returns 16 with 16 bytes on disk or -1 with none. With `kShortWrite` firing on that call, `n / 2` gives 8, so 8 bytes reach the file, errno is ENOSPC and 8 is returned. The stream reports an error, and the run must end in one line carrying its negative result. If it claimed success instead, the comparison with the reference would fail, because 8 bytes are missing.

Now take the unrolled output, whose size the sweep already pins at 44 + 400 + 2 × 280, which is 1004 bytes. Presumably each byte is written once, so `written` is 1004 after a clean run; I read that count from the clean run and do not hard-code it. With `room` at 1003, the final byte does not fit and the run must fail. With `room` at 1004 everything fits, `fired` stays false and the outputs must match the reference.

Trying each capacity from 0 upward would mean about a thousand runs for each unrolled variant, and each run makes files. Steps of 7 bytes are enough: 7 and 16 have no common factor, so the limit falls on every offset within the 16-byte stream buffer. The steps count the missing bytes starting from 1, so the tightest case, one byte short, is always among them.

Short reads halve every request of two bytes or more. A request for 1 byte has to stay whole, because a count of 0 would mean end of file and would turn a legal short read into a truncated source. `brings` sets `fired` whenever it shortens something, and the test requires that flag, so it cannot pass without having shortened a read. The seeks matter here too: glibc may read ahead while seeking, and it then has to make up for a short count.

Three tests now need the same walk over kinds and buffer sizes, and the same two verdicts. I move the walk into `every_variant`, with its comment on the 48-byte and 512-byte buffers. The verdicts become `expect_one_error` and `expect_whole`. No check is lost: the first-difference message stays, the error verdict additionally requires a negative result, and a run that no fault reaches must now also print no error line.

`Workspace::run` takes the kind and position separately and hands the injector back through `seen`. Capacity and short reads would add two more arguments, so I let it take the injector itself, copy it into the stream factory and write it back afterwards. Each run must then start with a fresh injector, since the counts come back in the same object. The call-count test passes -1 as its position today and keeps doing so.

The one assumption I cannot settle from these lines is that the program stops at the first failure and does not report the close that follows. `convert_with` and its siblings are documented to return the first failure's code, and after a failed flush glibc has emptied the stream buffer, so the close probably has nothing left to write. The full-disk test pins exactly that, in each kind and with both buffer sizes, and it also checks that the source is untouched.

@@ -2,7 +2,9 @@
 // write, seek or close fails, for N = 1, 2, ... until the run no longer
 // reaches an Nth call. Every injected failure must end in exactly one error
 // line carrying the run's negative result, never in success, and the source
-// must stay as it was.
+// must stay as it was. The same holds for a write that takes only half of its
+// bytes and for a disk that fills up and stays full; reads that bring less
+// than they are asked for are no failure, and must change nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,7 +20,9 @@
 
 namespace {
 
-enum class Call { kOpen, kRead, kWrite, kSeek, kClose };
+// What goes wrong: a call of one kind fails, or (kShortWrite) a write takes
+// only the first half of its bytes.
+enum class Call { kOpen, kRead, kWrite, kSeek, kClose, kShortWrite };
 
 struct Injector {
   Call kind;
@@ -26,6 +30,24 @@
   int calls = 0;
   bool armed = true;
   bool fired = false;
+  bool short_reads = false;  // every read brings half of what it is asked for
+  size_t room = SIZE_MAX;    // bytes the disk holds, of all the outputs together
+  size_t written = 0;        // bytes it has taken
+
+  // How many of the `n` bytes asked for a read brings: never 0, the end of the file.
+  size_t brings(size_t n) {
+    if (!short_reads || n < 2) return n;
+    fired = true;
+    return n / 2;
+  }
+
+  // How many of `n` bytes the disk takes: all of them until it is full.
+  size_t takes(size_t n) {
+    const size_t taken = std::min(n, room - written);
+    if (taken < n) fired = true;
+    written += taken;
+    return taken;
+  }
 
   bool fails(Call c) {
     if (!armed || c != kind || ++calls != fail_at) return false;
@@ -46,7 +68,7 @@
     errno = EIO;
     return -1;
   }
-  return ::read(k->fd, buf, n);
+  return ::read(k->fd, buf, k->inj->brings(n));
 }
 
 ssize_t cookie_write(void* c, const char* buf, size_t n) {
@@ -55,7 +77,11 @@
     errno = ENOSPC;
     return -1;
   }
-  return ::write(k->fd, buf, n);
+  // The stream does not write the rest by itself: to it, a count short of n
+  // is a failed write.
+  const size_t taken = k->inj->takes(k->inj->fails(Call::kShortWrite) ? n / 2 : n);
+  if (taken < n) errno = ENOSPC;
+  return ::write(k->fd, buf, taken);
 }
 
 int cookie_seek(void* c, off64_t* pos, int whence) {
@@ -111,6 +137,23 @@
   return b;
 }
 
+// A failed run: one error line, carrying the negative result.
+void expect_one_error(int result, const std::string& out, const std::string& what) {
+  const std::string lines = error_lines(out);
+  EXPECT_LT(result, 0) << what;
+  EXPECT_EQ(lines.rfind("error-" + std::to_string(-result) + " : ", 0), 0u) << what << ": " << out;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << what << ": " << out;
+}
+
+// A run that claims success: every byte arrived, and no error line.
+void expect_whole(const Bytes& got, const Bytes& reference, const std::string& out, const std::string& what) {
+  size_t at = 0;
+  while (at < got.size() && at < reference.size() && got[at] == reference[at]) ++at;
+  EXPECT_EQ(got, reference) << what << ": the run claims success; sizes " << got.size() << " " << reference.size()
+                            << ", first difference at " << at;
+  EXPECT_EQ(error_lines(out), "") << what;
+}
+
 // Tells the source's stream apart by the order of opening: it is opened first.
 struct SourceFirst {
   Injector inj;
@@ -135,6 +178,27 @@
 
 class FaultInjection : public ::testing::TestWithParam<Call> {};
 
+struct Variant {
+  OutputKind output;
+  int32_t buffer;
+  std::string what;
+};
+
+// Every kind, each carried out by the same code. A 48-byte buffer reads the
+// loop section from the file for each repetition; a 512-byte one holds it and
+// repeats it from memory.
+std::vector<Variant> every_variant() {
+  std::vector<Variant> all;
+  for (OutputKind output : {OutputKind::kUnrolled, OutputKind::kUnrolledMarked, OutputKind::kLoopPointsKept,
+                            OutputKind::kIntroAndLoop}) {
+    for (int32_t buffer : {48, 512}) {
+      all.push_back({output, buffer,
+                     "kind " + std::to_string(static_cast<int>(output)) + ", buffer " + std::to_string(buffer)});
+    }
+  }
+  return all;
+}
+
 // A temporary folder holding in.zq: 400 data bytes whose loop section is the
 // last 280. Removed with everything in it.
 class Workspace {
@@ -162,14 +226,14 @@
     return all;
   }
 
-  // Converts to `output` with calls of `kind` failing at the `fail_at`th
-  // (never for 0); `seen` receives the injector, with its count of such calls.
-  int run(Call kind, int fail_at, int32_t loop_count, int32_t buffer, Injector* seen, std::string* out,
+  // Converts to `output` with the faults that `inj` asks for (no call fails
+  // for a fail_at of 0), and leaves the run's counts in it.
+  int run(Injector* inj, int32_t loop_count, int32_t buffer, std::string* out,
           OutputKind output = OutputKind::kUnrolled) {
     for (const char* name : {"out.wav", "out - intro.wav", "out - loop.wav"}) {
       std::remove((std::string(dir_) + "/" + name).c_str());
     }
-    SourceFirst fs{Injector{kind, fail_at}};
+    SourceFirst fs{*inj};
     Settings s;
     s.src_name = src();
     s.dst_name = dst();
@@ -188,7 +252,7 @@
       result = convert_kept(&s, ops, &track, output == OutputKind::kIntroAndLoop, end);
     }
     *out = cap.text();
-    *seen = fs.inj;
+    *inj = fs.inj;
     return result;
   }
 
@@ -199,51 +263,87 @@
 TEST_P(FaultInjection, EveryFailureIsReportedOnceAndNeverAsSuccess) {
   Workspace w;
   const Bytes original = read_all(w.src());
-  // Every kind, each carried out by the same code. A 48-byte buffer reads
-  // the loop section from the file for each repetition; a 512-byte one
-  // holds it and repeats it from memory.
-  for (OutputKind output : {OutputKind::kUnrolled, OutputKind::kUnrolledMarked, OutputKind::kLoopPointsKept,
-                            OutputKind::kIntroAndLoop}) {
-    for (int32_t buffer : {48, 512}) {
-      const std::string what = "kind " + std::to_string(static_cast<int>(output)) + ", buffer " + std::to_string(buffer);
-      std::string out;
-      Injector seen{GetParam(), 0};
-      ASSERT_EQ(w.run(GetParam(), 0, 3, buffer, &seen, &out, output), 0) << out;
-      const Bytes reference = w.outputs();
-      if (output == OutputKind::kUnrolled) {
-        ASSERT_EQ(read_all(w.dst()).size(), 44u + 400u + 2u * 280u);
+  for (const Variant& v : every_variant()) {
+    std::string out;
+    Injector whole{GetParam(), 0};
+    ASSERT_EQ(w.run(&whole, 3, v.buffer, &out, v.output), 0) << out;
+    const Bytes reference = w.outputs();
+    if (v.output == OutputKind::kUnrolled) {
+      ASSERT_EQ(read_all(w.dst()).size(), 44u + 400u + 2u * 280u);
+    }
+
+    int injected = 0, absorbed = 0;
+    for (int n = 1;; ++n) {
+      const std::string what = v.what + ", call " + std::to_string(n);
+      Injector inj{GetParam(), n};
+      const int result = w.run(&inj, 3, v.buffer, &out, v.output);
+      ASSERT_EQ(read_all(w.src()), original) << what;
+      if (!inj.fired) {
+        EXPECT_EQ(result, 0) << out;
+        expect_whole(w.outputs(), reference, out, what);
+        break;
       }
-
-      int injected = 0, absorbed = 0;
-      for (int n = 1;; ++n) {
-        int result = w.run(GetParam(), n, 3, buffer, &seen, &out, output);
-        ASSERT_EQ(read_all(w.src()), original) << what << ", call " << n;
-        if (!seen.fired) {
-          EXPECT_EQ(result, 0) << out;
-          EXPECT_EQ(w.outputs(), reference) << what;
-          break;
-        }
-        ++injected;
-        if (result == 0) {
-          // The stream library may absorb a failed call that it made on its
-          // own account (a read-ahead while seeking, retried the plain way):
-          // success is then right only if every byte arrived.
-          ++absorbed;
-          const Bytes got = w.outputs();
-          size_t at = 0;
-          while (at < got.size() && at < reference.size() && got[at] == reference[at]) ++at;
-          EXPECT_EQ(got, reference) << what << ", call " << n << " failed, and the run claims success; sizes "
-                                    << got.size() << " " << reference.size() << ", first difference at " << at;
-          EXPECT_EQ(error_lines(out), "") << what << ", call " << n;
-          continue;
-        }
-        std::string lines = error_lines(out);
-        EXPECT_EQ(lines.rfind("error-" + std::to_string(-result) + " : ", 0), 0u) << what << ", call " << n << ": " << out;
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << what << ", call " << n << ": " << out;
-        ASSERT_LT(n, 10000) << "the run never completes";
+      ++injected;
+      if (result == 0) {
+        // The stream library may absorb a failed call that it made on its
+        // own account (a read-ahead while seeking, retried the plain way):
+        // success is then right only if every byte arrived.
+        ++absorbed;
+        expect_whole(w.outputs(), reference, out, what);
+        continue;
       }
-      EXPECT_GT(injected - absorbed, 0) << what;
-    }
+      expect_one_error(result, out, what);
+      ASSERT_LT(n, 10000) << "the run never completes";
+    }
+    EXPECT_GT(injected - absorbed, 0) << v.what;
+  }
+}
+
+TEST(FullDisk, OutputThatDoesNotFitIsReportedOnceAndOutputThatJustFitsSucceeds) {
+  Workspace w;
+  const Bytes original = read_all(w.src());
+  for (const Variant& v : every_variant()) {
+    std::string out;
+    Injector whole{Call::kWrite, 0};
+    ASSERT_EQ(w.run(&whole, 3, v.buffer, &out, v.output), 0) << out;
+    const Bytes reference = w.outputs();
+    ASSERT_GT(whole.written, 0u) << v.what;
+
+    // Steps of 7 bytes bring the disk's end to every offset in the 16-byte
+    // stream buffer.
+    for (size_t missing = 1; missing <= whole.written; missing += 7) {
+      const std::string what = v.what + ", room short by " + std::to_string(missing);
+      Injector inj{Call::kWrite, 0};
+      inj.room = whole.written - missing;
+      const int result = w.run(&inj, 3, v.buffer, &out, v.output);
+      EXPECT_TRUE(inj.fired) << what;
+      expect_one_error(result, out, what);
+      ASSERT_EQ(read_all(w.src()), original) << what;
+    }
+
+    Injector exact{Call::kWrite, 0};
+    exact.room = whole.written;
+    EXPECT_EQ(w.run(&exact, 3, v.buffer, &out, v.output), 0) << v.what << ": " << out;
+    EXPECT_FALSE(exact.fired) << v.what;
+    expect_whole(w.outputs(), reference, out, v.what);
+  }
+}
+
+TEST(ShortReads, ReadsThatBringHalfOfWhatIsAskedChangeNothing) {
+  Workspace w;
+  const Bytes original = read_all(w.src());
+  for (const Variant& v : every_variant()) {
+    std::string out;
+    Injector whole{Call::kRead, 0};
+    ASSERT_EQ(w.run(&whole, 3, v.buffer, &out, v.output), 0) << out;
+    const Bytes reference = w.outputs();
+
+    Injector halved{Call::kRead, 0};
+    halved.short_reads = true;
+    EXPECT_EQ(w.run(&halved, 3, v.buffer, &out, v.output), 0) << v.what << ": " << out;
+    EXPECT_TRUE(halved.fired) << v.what;
+    expect_whole(w.outputs(), reference, out, v.what);
+    EXPECT_EQ(read_all(w.src()), original) << v.what;
   }
 }
 
@@ -252,9 +352,9 @@
   // what one heard 3 times costs once the section fits the copy buffer.
   Workspace w;
   auto calls = [&](Call kind, int32_t loop_count, int32_t buffer) {
-    Injector seen{kind, 0};
+    Injector seen{kind, -1};
     std::string out;
-    EXPECT_EQ(w.run(kind, -1, loop_count, buffer, &seen, &out), 0) << out;
+    EXPECT_EQ(w.run(&seen, loop_count, buffer, &out), 0) << out;
     return seen.calls;
   };
   for (Call kind : {Call::kSeek, Call::kRead}) {
@@ -264,12 +364,13 @@
 }
 
 std::string call_name(const ::testing::TestParamInfo<Call>& info) {
-  static const char* const kNames[] = {"Open", "Read", "Write", "Seek", "Close"};
+  static const char* const kNames[] = {"Open", "Read", "Write", "Seek", "Close", "ShortWrite"};
   return kNames[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FaultInjection,
-                         ::testing::Values(Call::kOpen, Call::kRead, Call::kWrite, Call::kSeek, Call::kClose),
+                         ::testing::Values(Call::kOpen, Call::kRead, Call::kWrite, Call::kSeek, Call::kClose,
+                                           Call::kShortWrite),
                          call_name);
 
 }  // namespace
